A folder given to the replay program may hold only files directly. If the corpus is sorted into subfolders, the first subfolder is treated as an input file and the run fails, so nested seeds cannot be replayed from their parent. Please make the program also replay the files in subfolders, in path order, still skipping names that start with a dot. Links that loop must not keep it running forever. When a folder cannot be opened, is nested too deeply or yields a path that is too long, the run should fail with a message naming the path. Flat folders should replay as they do today.

Today replay_folder opens the folder, walks it with readdir and writes "folder/entry" into the next slot of names for each entry that does not start with a dot. Nothing in that loop asks what kind of entry it has found. The comment above the function promises every regular file, but a subfolder gets a slot just like a file does. After the sort, the loop hands each slot to replay_file, which expects something it can read to the end.

Take a folder corpus that holds a file a and a subfolder deep with a file b. Under the present lines count becomes 2, and the two slots hold corpus/a and corpus/deep. The first one replays normally. The second one is a folder, which replay_file most likely rejects with a message that fits a file and not a folder, and the run ends in failure. The path corpus/deep/b is never formed, so b never reaches the target. With the new lines the slots hold corpus/a and corpus/deep/b, and count is again 2, but both slots now name files.

I considered merely skipping subfolders, which would match the old comment literally. It would also turn a loud failure into a silent gap: the seeds in deep would be left out while the run looked complete. For a program whose purpose is to replay the whole corpus, descending is the better answer. I also considered an option to switch it on, but a folder with a visible subfolder does not replay usefully today, so there is no working behaviour that an option would protect.

The walk and the replay have to be separated for this. If replay_folder called itself, the inner call would start again at slot 0 of names and overwrite what the outer call had gathered, and the order would hold only within each folder. So collect_files takes the current count, appends to names and returns the new count, and replay_folder calls it once before one sort. Each path is built in a local buffer first, because a subfolder needs its path for the recursive call but must not occupy a slot.

The kind of an entry comes from stat, not from d_type in the directory entry, because some file systems do not fill in d_type. Since stat follows links, a link to a file still counts as a file and a link to a folder is entered. If stat fails, for example on a dangling link, the path is still placed in names, so replay_file deals with it as it does now. I do not want the walk to drop an entry just because it could not be examined.

Following links means that a link back to a parent folder could make the walk go round in circles. MAX_DEPTH is 8 and the named folder counts as depth 0, so folders up to eight levels below it are read, and one at the ninth level is refused with its path in the message. A link called loop inside corpus that points to corpus therefore ends in a clear failure. A limit is simpler than remembering which folders have been visited, and eight levels should be ample for a corpus.

Nesting also makes paths longer, so the result of snprintf now matters. At present a folder path of 500 characters with an entry name of 20 would need 521 characters, and the slot silently keeps the first 511. A shortened path names the wrong thing, and in a recursive walk it could even name the wrong folder. The new lines compare the length with NAME_SIZE and fail with the whole path in the message. Similarly, a failed opendir currently returns -1 without a word, which would be hard to trace once the folder may lie several levels down, so that case now names the folder too.

What a flat folder gives should stay as it is: the same dot rule, the same path format and the same sort with by_name. With nesting, by_name compares whole paths, so a file a.txt comes before a/b, because the dot sorts before the slash. The MAX_FILES check also stays as it is and now covers the whole tree under one named folder, so entries beyond 1024 are still passed over. That limit is a separate matter, and making it an error would break folders that replay today.

A test should replay a folder with files at two levels and check both the order and the count, and it should confirm that a dot folder such as .git is not entered. An empty subfolder should add nothing and cause no failure. A looping link should make the run fail and name the path, and a subfolder without read permission should do the same. A flat folder should still give its inputs in the same order as before.

@@ -1,6 +1,7 @@
 // Replays a fuzz target's corpus without libFuzzer: every file of the
-// folders (or the files) named on the command line is handed to the target
-// once, in name order. A broken property aborts, naming the input. Built
+// folders and of their subfolders (or the files) named on the command line
+// is handed to the target once, in the order of the paths within each
+// folder named. A broken property aborts, naming the input. Built
 // with the project's own compiler, so every test build replays the seeds and
 // every input that ever broke a target.
 #include <cstdint>
@@ -15,7 +16,9 @@
 namespace
 {
 
-enum { INPUT_SIZE = 1 << 20, MAX_FILES = 1024, NAME_SIZE = 512 };
+// MAX_DEPTH bounds the subfolders below a named folder, so that a link back
+// to a parent folder cannot keep the walk going.
+enum { INPUT_SIZE = 1 << 20, MAX_FILES = 1024, NAME_SIZE = 512, MAX_DEPTH = 8 };
 
 uint8_t input[INPUT_SIZE];
 char names[MAX_FILES][NAME_SIZE];
@@ -39,24 +42,55 @@
     return true;
 }
 
+// Appends the paths of the folder's files, and of those in its subfolders,
+// to the count names already there; returns the new count, or -1. Entries
+// that start with a dot are skipped, folders included.
+int collect_files(const char *folder, int count, int depth)
+{
+    if (depth > MAX_DEPTH) {
+        std::fprintf(stderr, "%s is more than %d folders deep\n", folder, MAX_DEPTH);
+        return -1;
+    }
+    DIR *dir = opendir(folder);
+    if (dir == nullptr) {
+        std::fprintf(stderr, "cannot open folder %s\n", folder);
+        return -1;
+    }
+    while (struct dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.' || count == MAX_FILES)
+            continue;
+        char path[NAME_SIZE];
+        int length = std::snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
+        if (length < 0 || length >= NAME_SIZE) {
+            std::fprintf(stderr, "path too long: %s/%s\n", folder, entry->d_name);
+            count = -1;
+            break;
+        }
+        // What stat cannot examine stays in the list: replay_file reports it.
+        struct stat st;
+        if (stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+            count = collect_files(path, count, depth + 1);
+        else
+            std::memcpy(names[count++], path, (size_t)length + 1);
+        if (count < 0)
+            break;
+    }
+    closedir(dir);
+    return count;
+}
+
 int by_name(const void *a, const void *b)
 {
     return std::strcmp((const char *)a, (const char *)b);
 }
 
-// Replays every regular file of the folder; returns how many, or -1.
+// Replays the files of the folder and of its subfolders, in the order of
+// their whole paths; returns how many, or -1.
 int replay_folder(const char *folder)
 {
-    DIR *dir = opendir(folder);
-    if (dir == nullptr)
+    int count = collect_files(folder, 0, 0);
+    if (count < 0)
         return -1;
-    int count = 0;
-    while (struct dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.' || count == MAX_FILES)
-            continue;
-        std::snprintf(names[count++], NAME_SIZE, "%s/%s", folder, entry->d_name);
-    }
-    closedir(dir);
     std::qsort(names, (size_t)count, NAME_SIZE, by_name);
     for (int i = 0; i < count; i++) {
         if (!replay_file(names[i]))
